In the two-adapter exchange tests, a burst whose packets do not all come back goes unnoticed when its wait runs out: the next burst is sent anyway, and the remaining ones follow. A bring-up that fails does not stop the test either, and the exchange then runs on adapters that are not ready. Each test should stop at the failure and show which side and burst stalled.

The wait in exchange ends for either of two reasons: both sides have their packets back, or t has reached 1000. Nothing after the wait tells these apart, so a timeout looks like success and the next eight frames go out on each side. The test bodies have a similar gap. They call up and then exchange with no check in between, and a fatal gtest assertion inside a helper returns only from that helper. If up gives up halfway, which it probably does through ASSERT macros of its own, exchange still dereferences a and b.

Suppose that side A loses one packet in the first burst. Its completions stand at 7 and the wait wants 8, so all 1000 steps of run_for(1000) pass. The second burst wants 16 and A can reach at most 15, so that wait runs out too, and so on for every later burst. With 10000 frames in bursts of 8, that makes 1250 full waits, and nothing in the loop says that the trouble began at frame 0. With the new lines, the first burst fails with 7 against 8 and names side A and frame 0.

I compare for equality after the wait instead of only checking for too few, because the count can also be too high. If the third burst has 25 completions where 24 packets were sent, the present loop is satisfied, and a packet lost later could bring the total back to the right number. The new assertion fails at frame 16, provided that the extra completion has arrived by the time the wait ends. A duplicate and a loss within the same burst still cancel out in the count, and I make no claim about that case. The bound min(frames, i + burst) now has one name, sent, because the send loop, the wait and the two assertions must all agree on it.

For the bring-up I wrap the call to up in ASSERT_NO_FATAL_FAILURE in both tests. Checking inside exchange for missing nodes would be weaker, because a station can exist while its adapter record is still null after a failed initialization. I leave the exchange call unwrapped on purpose. When a burst stalls, the interrupt counts checked after it are useful evidence: a deferred count of 0 in interrupt mode would explain the stall at once. Those checks are safe to reach, since a exists once up has succeeded.

The wait limit stays at 1000 steps, so a healthy run advances the world exactly as it does now. The one new demand is that each burst finishes within its own limit instead of catching up during a later one. Eight frames each way should fit easily, because the limit is probably a full second of simulated time, but a run in both modes has to confirm it. No extra test is needed, since both existing tests go through the new assertions on every burst.

@@ -105,16 +105,22 @@
         std::vector<Bytes> from_b = traffic(rng, kMacB, kMacA, frames);
         const size_t burst = 8;
         for (size_t i = 0; i < frames; i += burst) {
-            for (size_t k = i; k < std::min(frames, i + burst); k++) {
+            const size_t sent = std::min(frames, i + burst); // by each side, so far
+            for (size_t k = i; k < sent; k++) {
                 a->direct.send(from_a[k]);
                 b->direct.send(from_b[k]);
             }
             // Until both sides have every packet back.
-            for (int t = 0;
-                 t < 1000 && (a->direct.completions().size() < std::min(frames, i + burst) ||
-                              b->direct.completions().size() < std::min(frames, i + burst));
+            for (int t = 0; t < 1000 && (a->direct.completions().size() < sent ||
+                                         b->direct.completions().size() < sent);
                  t++)
                 host.world().run_for(1000);
+            // A stalled side ends the exchange here: the bursts after it
+            // would only wait in vain and hide where it began.
+            ASSERT_EQ(a->direct.completions().size(), sent)
+                << "side A, burst from frame " << i;
+            ASSERT_EQ(b->direct.completions().size(), sent)
+                << "side B, burst from frame " << i;
         }
         host.world().run_for(10000);
 
@@ -141,13 +147,13 @@
 };
 
 TEST_F(Exchange, TenThousandFramesEachWayInInterruptMode) {
-    up(0);
+    ASSERT_NO_FATAL_FAILURE(up(0));
     exchange(10000);
     EXPECT_GT(host.interrupt_counts(a->station.handle).deferred, 0u);
 }
 
 TEST_F(Exchange, TenThousandFramesEachWayInPollingMode) {
-    up(1);
+    ASSERT_NO_FATAL_FAILURE(up(1));
     exchange(10000);
     EXPECT_EQ(host.interrupt_counts(a->station.handle).isr, 0u) << "no interrupt in polling mode";
 }
